The loop in `ControlSocket::serve` mixes accepting clients with the details of collecting one command line. It sets up a `poll` on a descriptor twice, and it writes the 4096-byte limit out separately for reading and for rejecting, so the two could drift apart. The comment saying that a line is read within a second is also wrong, because each wait gets its own second. Please simplify this so that the wait and the limit are each stated once and the serving loop reads as a short sequence. Clients must get the same replies and the same timeouts as today.

`serve` works at two levels at once. Its outer loop waits for a connection, accepts it, obtains a command, runs it and answers. In the middle of that loop sits a second loop that polls the client, reads chunks of up to 512 bytes, watches for a newline, and then cuts the text at that newline. To follow what happens to one client, a reader has to step through all the buffering first.

Two facts are also written down twice. The first is the wait: both the listening descriptor and the client get their own `pollfd` with `POLLIN`, followed by a call to `::poll` whose result is compared with `<= 0`. Only the descriptor and the timeout differ, 100 ms for the listener and 1000 ms for the client. The second is the length limit: 4096 appears in the condition that keeps the read loop going and again in the test that chooses the "error: command too long" reply.

The repeated limit matters more than the repeated wait. The two values only work as a pair. If someone lowered the reading bound to 2048 and forgot the other test, a client that sends 2048 bytes without a newline would have its truncated text passed to `runCommand` instead of being refused. One constant, `lineLimit`, used in both conditions rules that mistake out.

For the wait I want a small function, `waitReadable`, that takes a descriptor and a timeout and returns whether `::poll` gave a positive result. Its negation is exactly the present `<= 0` test, so a timeout and a failed call are still treated alike: the listener loop goes round again and checks `stopping`, and the client read gives up. The explanation of the 100 ms stays in `serve`, because that figure is about noticing `stopping` and has nothing to do with waiting in general.

The reading moves into `readLine`, which owns the buffer, the loop and the cut at the newline. It returns the text and leaves the length test to the caller. I considered letting it report an over-long line itself, but then it would need a second result or would have to know the reply text. The returned size already carries the answer, so `serve` can keep choosing between the error and `runCommand` as it does now. The sending loop stays where it is, because nothing in it is repeated and it shares neither the limit nor the wait.

These functions need no access to the object: a descriptor goes in, and a bool or a string comes out. I therefore put them in an unnamed namespace ahead of the class members instead of making them private members, which would mean changing the class declaration for no gain. The callers that start the socket with a path and later stop it go through the same public functions, so nothing changes for them.

The order of the steps has to survive, because the length is tested after the cut. Take a client that sends 4095 letters and then a newline. If each read fills the buffer, eight reads give 4096 bytes, the loop ends, the cut leaves 4095, and the command runs. With 4096 letters and then a newline, the same eight reads hold no newline, the size stays 4096, and the client gets "error: command too long". Both outcomes are the same under the present and the new code, because the cut is the last thing `readLine` does before returning.

A shorter input shows the ordinary path. If `help\nrest` arrives in one read, the line becomes `help` today, and `readLine` returns `help` too. If a client sends `help` without a newline and then either closes its writing side or goes quiet for a second, the loop breaks and `help` is still passed on as the command. That may look lenient, but clients could depend on it, so I keep it and say in the comment on `readLine` when reading stops early.

That comment also needs correcting. The present one promises a line of at most 4 KiB read within a second, yet the 1000 ms timeout applies to each `::poll`, so a client that sends a few bytes every half second can take much longer. The new wording speaks of a second without data, which is what the code does. I do not turn it into a deadline for the whole line, since that would change behaviour for slow clients. The summary at the top of the file should mention `readLine` as well, so that it still describes how a command reaches `runCommand`.

A test should connect over a real Unix socket and pin down the boundary: 4095 bytes plus a newline reaches the command language, while 4096 bytes without one gets the length error. It should also send text after the newline and check that it is ignored, and send a command with no newline before shutting down the writing side. Each of these should pass both before and after the restructuring, which is the point of having them.

@@ -1,8 +1,9 @@
 /*
  * Answers one-line text commands on a Unix stream socket from a single background thread. start
- * binds the socket and launches the thread; serve takes one client at a time, hands its line to
- * runCommand and sends back the reply. stop raises a flag that the thread checks between clients,
- * joins it, and only then closes the listening descriptor and removes the socket file.
+ * binds the socket and launches the thread; serve takes one client at a time, gets its line from
+ * readLine, hands that to runCommand and sends back the reply. stop raises a flag that the thread
+ * checks between clients, joins it, and only then closes the listening descriptor and removes the
+ * socket file.
  */
 #include "ControlSocket.h"
 
@@ -16,6 +17,42 @@
 
 namespace uacsim
 {
+
+namespace
+{
+
+// A command line of this many bytes or more is refused.
+constexpr size_t lineLimit = 4096;
+
+// False when timeoutMs passes without an event on fd, or when polling fails.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Returns the text before the first newline. Reading stops early once lineLimit bytes have come
+// in, at the end of the stream, on an error, or after a second without data.
+std::string readLine(int client)
+{
+    std::string line;
+    char buffer[512];
+    while (line.size() < lineLimit && line.find('\n') == std::string::npos)
+    {
+        if (!waitReadable(client, 1000))
+            break;
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    const auto end = line.find('\n');
+    if (end != std::string::npos)
+        line.resize(end);
+    return line;
+}
+
+} // namespace
 
 ControlSocket& ControlSocket::instance()
 {
@@ -67,30 +104,14 @@
 {
     while (!stopping)
     {
-        pollfd p = {listenFd, POLLIN, 0};
         // The 100 ms limit lets the loop notice stopping when nobody connects.
-        if (::poll(&p, 1, 100) <= 0)
+        if (!waitReadable(listenFd, 100))
             continue;
         const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // One line, at most 4 KiB, read within a second.
-        std::string line;
-        char buffer[512];
-        while (line.size() < 4096 && line.find('\n') == std::string::npos)
-        {
-            pollfd c = {client, POLLIN, 0};
-            if (::poll(&c, 1, 1000) <= 0)
-                break;
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            line.append(buffer, static_cast<size_t>(n));
-        }
-        const auto end = line.find('\n');
-        if (end != std::string::npos)
-            line.resize(end);
-        std::string reply = line.size() >= 4096 ? "error: command too long" : runCommand(line);
+        const std::string line = readLine(client);
+        std::string reply = line.size() >= lineLimit ? "error: command too long" : runCommand(line);
         if (reply.empty() || reply.back() != '\n')
             reply.push_back('\n');
         size_t sent = 0;
